The per-pixel oracle for the gradient effect is applied only to direct drawing, onto a target whose origin is zero. Cached drawing is never checked against it over an image that mixes opaque and transparent pixels. No test shows that changing a setting on an attached effect reaches the gradient held in its cache, so a stale or wrongly masked cache could pass.

Please extend the tests so the oracle covers cached drawing over such an image, after each individual setter, and drawing onto targets with a shifted origin. Existing checks must stay as strict as they are.

The random-area test holds the only exact model of a drawn gradient. For each pixel of the area it takes the table colour through `OracleIndex`, or by row for the vertical form, scales the alpha by `alpha + 1`, and mixes with `CPixelMix::MixPixel`. That loop is written inside the test, and the test asserts that `g->Cache()` is null. The model is therefore tied to direct drawing, and no other test can use it.

The cache is the other drawing route, and it can go wrong in ways of its own. The effect's contract says that the gradient is drawn once into the cache with its alpha masked by the owner image's alpha, and that each setter has the owner bring the effect up to date. An image that mixes opaque and transparent pixels is the natural input for the first promise. A setter called after the effect is attached is the natural input for the second.

The target is a further limit of the present test. It comes from `LocalTarget(w, h, 0, 0)`, so its origin is (0, 0), and the oracle writes to `view.Row(y)[x]` without adding any origin. Owner-local coordinates and target pixels coincide there. A drawing routine that ignored the target's origin would still pass this comparison, and a write past the owner's edge would have no surrounding pixels to land on.

I move the loop into a function, `DrawOracle`, which takes the case, the gradient, the owner's size, the area, the alpha and the expected image. The arithmetic stays as it is: the same choice between `GetColourAtPoint` and `Table()`, the same alpha scaling and the same `MixPixel` call. Only two things are new in it. It adds the expected image's origin to the coordinates, and it can treat some pixels as transparent in the owner image.

I could instead copy the loop into a second test, but then two versions of the formulas would have to agree with each other as well as with the effect. I could also compare a cached effect with a direct one, as the file's opening comment says is already done. With transparent pixels, however, the two routes should differ, so that comparison would need its own correction for the mask. One shared oracle is simpler, and it is independent of both routes.

For the owner image I use a fixed pattern: a pixel is a hole when `(x + y) % 3 == 0`, and every other pixel is opaque. Each row and column of the 47 x 31 image then contains both kinds, so a mask read from the wrong row or column shifts the diagonals and shows up. `HoledImage` and `DrawOracle` both ask `IsHole`, which keeps the image and its expected mask from drifting apart.

I restrict the image to alpha 0 and alpha 255 on purpose. The contract fixes the result for those two values, since one removes the gradient's alpha and the other keeps it. How an intermediate image alpha rounds is not something I can derive from it, so I do not want to pin a guess. For the same reason the stop added in the cached test is opaque, while the direct test keeps its partly transparent stop 0xC0E39B45.

A pair of pixels shows the difference. Take the colour 0xFFE39B45 at alpha 180, so the factor is 181. At owner-local (2, 2), which is opaque, the scaled alpha is 180, and the blend becomes 0xB4E39B45. At (1, 2) the sum is 3, so the pixel is a hole. The colour becomes 0x00E39B45, and the product of 0x00E39B and 181 stays below the top byte, so the blend keeps alpha 0. The present loop has no mask and would expect 0xB4E39B45 at both pixels.

A hole must still go through `MixPixel` and not be skipped. The existing comment on the transparent-image test says that, of the seven modes, only mode 6 may change the target there, so an alpha of 0 is not the same as no drawing in every mode. Clearing only the alpha and keeping the colour bytes lets the mode's own arithmetic decide. The cached test therefore ends with two steps in mode 6, where that distinction can matter.

The cached test keeps one effect attached throughout and starts from its defaults, which are the vertical linear form. It then changes the angle, the type, the centre, the stops and the blend mode, and finally the type once more, with a full comparison after each call. Calling several setters before one comparison would be shorter, but a later setter that redraws the cache would hide an earlier one that does not.

The blend mode probably does not affect what the cache stores, because it is applied when the effect is rendered. I still include its setter in the sequence, since the mixed result has to follow it. `SGradientCase` already carries all five values that `DrawOracle` needs, so the test keeps one such value in step with the effect and passes it on. The step's name goes into each failure message.

For the shifted origin I give the targets a margin of 3. Owner-local (0, 0) is then target pixel (3, 3), and the target for a 47 x 31 owner measures 53 x 37. The random contents are copied, origin included, before drawing, and the final comparison covers every word. An ignored origin would move the drawing by three pixels each way, and a write into the margin would also be caught. Under the present margin of 0 neither fault has anywhere to show.

The cached test draws the area from (1, 2) to (47, 30), with right and bottom exclusive, and not the whole owner. The first column, the first two rows and the last row of the owner must then stay as they were, so it also checks that copying from the cache respects the area and starts at the right cache pixel. The size matches the random test, whose odd width and height already exercise the centring arithmetic.

The direct test must lose nothing. It keeps its cases, its ten random areas, its alpha range, its null-cache assertion and its exact comparison of words, and only the location of the loop and the target's margin differ. In both tests the table is read after `RenderEffect`, as now, so the gradient has been brought up to date by then. The opening comment and the one above `OracleIndex` also need to say where the oracle now applies.

@@ -1,6 +1,6 @@
 // The gradient effect: its per-pixel table indexes for the three types,
-// the cache against the direct drawing, and random areas against an
-// oracle written from the formulas.
+// the cache against the direct drawing, and random areas and the cache
+// over an image with holes against an oracle written from the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
 namespace {
 
 // The index by the formulas, one pixel at a time (not for the vertical
-// linear form).
+// linear form, whose colour DrawOracle takes by row).
 int32_t OracleIndex(int32_t type, float angle, float cx, float cy, int32_t W, int32_t H, int32_t x,
                     int32_t y) {
     // 2 pi as a float; angles come in turns and are multiplied by this before sin, cos or atan2.
@@ -148,6 +148,55 @@
     int32_t mode;
 };
 
+// Whether the image from HoledImage is transparent at (x, y): every third diagonal is.
+bool IsHole(int32_t x, int32_t y) {
+    return (x + y) % 3 == 0;
+}
+
+// An owner image with alpha 0 in its holes and 255 everywhere else.
+std::unique_ptr<CImage> HoledImage(int32_t w, int32_t h) {
+    auto image = FilledImage(w, h, 0xFF102030u);
+    CImNav view(image.get());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (IsHole(x, y)) {
+                view.Row(y)[x] = 0x00102030u;
+            }
+        }
+    }
+    return image;
+}
+
+// Mixes one draw of case c on a w x h owner into expected, over the owner-local area r. With holed,
+// the owner's image is HoledImage's, which takes the gradient's alpha away in the holes.
+void DrawOracle(const SGradientCase& c, CGradient& gradient, int32_t w, int32_t h, bool holed,
+                const gCRect& r, uint32_t alpha, CImage& expected) {
+    const gCPoint o = expected.GetOrigin();
+    CImNav view(&expected);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            // Angle 0 on the linear type is the vertical form, whose colour comes by row from
+            // GetColourAtPoint(y, h) rather than from the formulas.
+            uint32_t colour =
+                (c.type == 0 && c.angle == 0.0f)
+                    ? uint32_t(gradient.GetColourAtPoint(y, h))
+                    : uint32_t(gradient.Table()[OracleIndex(c.type, c.angle, c.cx, c.cy, w, h, x,
+                                                            y)]);
+            if (holed && IsHole(x, y)) {
+                colour &= 0xFFFFFF;
+            }
+            // The colour's alpha is scaled by alpha + 1 in the top byte: for 0xC0E39B45 at alpha
+            // 127, 0xC0E39B x 128 leaves 0x60 there, half of 0xC0, while the colour bytes are kept.
+            const uint32_t blend =
+                (colour & 0xFFFFFF) | (((colour >> 8) * (alpha + 1)) & 0xFF000000u);
+            // MixPixel writes the blend over the expected pixel in the case's mode, so repeated
+            // draws build up in order just as they do in the target.
+            CPixel& d = view.Row(y + o.y)[x + o.x];
+            d = CPixelMix::MixPixel(c.mode, blend, d);
+        }
+    }
+}
+
 // Seven cases cover the three types, several angles and off-centre centres; the trace value type *
 // 100 + mode, for example 106 for radial in mode 6, names the failing case.
 TEST(GradientEffect, RandomAreasEqualTheOracleForEveryType) {
@@ -172,7 +221,9 @@
         ASSERT_EQ(o.widget->AddEffectO(g, 0, 0), eNoError);
         // A plain owner gives no cache, so this test checks the direct drawing.
         ASSERT_EQ(g->Cache(), nullptr);
-        auto target = LocalTarget(w, h, 0, 0);
+        // With a margin of 3, owner-local (0, 0) is target pixel (3, 3), and the comparison also
+        // sees writes outside the owner.
+        auto target = LocalTarget(w, h, 3, 0);
         oracle::Randomise(*target, rng);
         CImage expected;
         oracle::CopyInto(*target, expected);
@@ -181,27 +232,7 @@
             // Alpha runs from 1 to 255, never 0, so the oracle below is applied on every draw.
             const uint32_t alpha = 1 + rng() % 255;
             ASSERT_EQ(g->RenderEffect(r, target.get(), alpha), eNoError);
-            CImNav view(&expected);
-            for (int32_t y = r.top; y < r.bottom; ++y) {
-                for (int32_t x = r.left; x < r.right; ++x) {
-                    // Angle 0 on the linear type is the vertical form, whose colour comes by row
-                    // from GetColourAtPoint(y, h) rather than from the formulas.
-                    const uint32_t colour =
-                        (c.type == 0 && c.angle == 0.0f)
-                            ? uint32_t(g->Gradient().GetColourAtPoint(y, h))
-                            : uint32_t(g->Gradient().Table()[OracleIndex(c.type, c.angle, c.cx,
-                                                                         c.cy, w, h, x, y)]);
-                    // The stop's alpha is scaled by alpha + 1 in the top byte: for 0xC0E39B45 at
-                    // alpha 127, 0xC0E39B x 128 leaves 0x60 there, half of 0xC0, while the colour
-                    // bytes are kept.
-                    const uint32_t blend =
-                        (colour & 0xFFFFFF) | (((colour >> 8) * (alpha + 1)) & 0xFF000000u);
-                    CPixel& d = view.Row(y)[x];
-                    // MixPixel writes the blend over the expected pixel in the case's mode, so the
-                    // oracle image builds up the draws in order just as the target does.
-                    d = CPixelMix::MixPixel(c.mode, blend, d);
-                }
-            }
+            DrawOracle(c, g->Gradient(), w, h, false, r, alpha, expected);
         }
         ASSERT_EQ(oracle::Words(*target), oracle::Words(expected));
     }
@@ -231,6 +262,49 @@
         ASSERT_EQ(cached->RenderEffect(gCRect(3, 2, 40, 30), b.get(), 180), eNoError);
         EXPECT_EQ(oracle::Words(*a), oracle::Words(*b)) << type;
     }
+}
+
+// One attached effect over an image with holes. Each setter is followed by its own comparison, so a
+// cache that still holds the old gradient fails at that step. The stops stay opaque, so the cached
+// alpha is 255, or 0 in a hole.
+TEST(GradientEffect, TheCacheOverAHoledImageFollowsEachSetter) {
+    const int32_t w = 47;
+    const int32_t h = 31;
+    std::mt19937 rng(7);
+    SImageOwner o(HoledImage(w, h), w, h);
+    auto* g = new CWidgetEffectGradient();
+    ASSERT_EQ(o.widget->AddEffectO(g, 0, 0), eNoError);
+    SGradientCase c{0, 0.0f, 0.5f, 0.5f, 0};
+    const auto check = [&](const char* step) {
+        ASSERT_NE(g->Cache(), nullptr) << step;
+        auto target = LocalTarget(w, h, 3, 0);
+        oracle::Randomise(*target, rng);
+        CImage expected;
+        oracle::CopyInto(*target, expected);
+        const gCRect area(1, 2, w, h - 1);
+        ASSERT_EQ(g->RenderEffect(area, target.get(), 180), eNoError) << step;
+        DrawOracle(c, g->Gradient(), w, h, true, area, 180, expected);
+        EXPECT_EQ(oracle::Words(*target), oracle::Words(expected)) << step;
+    };
+    check("defaults");
+    c.angle = 0.125f;
+    ASSERT_EQ(g->SetAngle(c.angle, 0), eNoError);
+    check("angle");
+    c.type = 1;
+    ASSERT_EQ(g->SetType(c.type, 0), eNoError);
+    check("radial");
+    c.cx = 0.2f;
+    c.cy = 0.9f;
+    ASSERT_EQ(g->SetCentre(c.cx, c.cy, 0), eNoError);
+    check("centre");
+    ASSERT_EQ(g->AddStop(0xFFE39B45u, 0.4f, 0), eNoError);
+    check("stop");
+    c.mode = 6;
+    ASSERT_EQ(g->SetBlendMode(c.mode, 0), eNoError);
+    check("blend mode");
+    c.type = 2;
+    ASSERT_EQ(g->SetType(c.type, 0), eNoError);
+    check("angular");
 }
 
 // The image is white at alpha 0 and cached; of the seven modes, only mode 6 may change the grey
